The blank-trimming, joining and splitting code in the text helpers spells out the same rules more than once. The three trim functions repeat two scans between them, one JoinCRLF overload adds up its own size instead of relying on JoinedSize, and SplitLines tests for a missing LF in three separate spots of one loop. Callers size buffers with JoinedSize, so a later change that reaches just one copy could do real harm. Please rework these functions so that each of these rules is stated once. Results must stay byte for byte the same for every caller.

The trouble here is repetition, not a wrong result. TrimLeft walks forward over blanks, TrimRight walks backward over them, and Trim contains both walks again with its own pair of indices. All three agree today because they share IsBlank, but the loop bounds are written out four times for two scans. Anyone who changes how the ends are trimmed has to find the second copy of each scan.

Joining has the same weakness, and there it matters more. The TStrings overload of JoinCRLF computes n with its own loop, adding l.size() + 2 per line, then reserves n and appends each line with "\r\n". The TLineSpan overload does the same appending but takes its reservation from JoinedSize, which holds the same sum again. So the sum exists twice, the append loop exists twice, and the 2 is tied to the literal only by a comment.

That link is more than tidiness. The plugin protocol code writes JoinedSize(lines) as a 32-bit length, and the plugin host client adds up several JoinedSize values to get a byte count. If the joined form and the counted form ever drifted apart, the length sent would probably no longer match the bytes that follow it. I want the line end and its size to come from one constant, so that this cannot happen through a half-finished change.

For joining, the simplest route is already in the code. TLineSpan has a converting constructor from TStrings, so the TStrings overload can build a span and hand it to the other overload. I considered a template over both container types, but the span exists to let code read owned and viewed lines alike, and a template would be a second mechanism for the same thing. The cost is that operator[] in the span checks which kind of list it holds for each line, which is small next to copying the text. Both public overloads stay, so the POP3 error class that passes a TStrings still compiles as it is.

The explicit TLineSpan(lines) in that call matters. A plain JoinCRLF(lines) would pick the same TStrings overload again and recurse forever. With a TLineSpan argument only the span overload fits, because nothing converts a span back to a vector of strings.

As an example, take the lines "a" and "bc". Today the TStrings overload sums 1 + 2 and 2 + 2 to reserve 7 bytes, and it builds "a\r\nbc\r\n", which is 7 bytes long. Afterwards JoinedSize returns 7 by adding kLineEnd.size() to each line size, and the single append loop builds the same 7 bytes. An empty list gives 0 and an empty string in both forms.

For trimming I put the two scans into file-local functions that return views, CutLeft and CutRight. TrimLeft and TrimRight copy one view each into a string, and Trim composes the two. Having Trim call TrimRight(TrimLeft(s)) would also remove the repetition, but it would build an intermediate string for every call, which the present Trim does not do. With views there is still one copy at the end.

The all-blank input is the case to check in the composition. For " \t " the present Trim moves b up to e, which is 3, and the backward loop stops at once because e is no longer greater than b. In the new form CutLeft returns s.substr(3), an empty view, and CutRight starts with e equal to 0 and returns an empty view as well. For " ab\r" both forms give "ab", since the CR is at or below 0x20. The old comment about b meeting e no longer fits, so the remark about all-blank input moves to the helpers.

SplitLines is the hardest of these functions to read. Its loop keeps pos, nl, end and len, and compares nl with npos three times: once to choose the end, once to decide whether a CR may go, and once to leave the loop. I separate taking one line from collecting the lines. TakeLine finds the LF, and if there is none it returns all that remains and empties the text through std::exchange, which needs the utility header. Otherwise it cuts the line, moves past the LF and drops one CR directly before it.

The input "a\r\nb\r" shows that the subtle part survives. At present the first round finds the LF at index 2, shortens the length from 2 to 1 and stores "a"; the second round finds no LF, so it stores "b\r" with its CR and breaks. In the new form TakeLine returns "a" and leaves "b\r", then returns "b\r" unchanged and leaves nothing. The loop ends when the text is empty, so "a\nb\n" still gives two lines, "a\n\nb" still gives an empty line in the middle, and an empty input gives no lines. The parameter is a string_view passed by value, so consuming it does not affect the caller.

I keep the new helpers inside the unnamed namespace. Callers want strings from the trim functions and may keep them longer than the input, so exposing views would be a separate decision about lifetimes. It would also need declarations outside this file, and nothing in this problem calls for that.

Tests should pin the results rather than the structure. I would check the three trims on a mixed, an all-blank and an empty input, and check that JoinedSize equals the length of JoinCRLF for both a TStrings and a TLineViews list, including one with an empty line. For SplitLines the useful cases are a trailing LF, two LFs in a row, a lone "\r\n", a double CR before an LF, where just one CR goes, and a final CR without an LF. All of these should pass before and after the rework, which is the point of it.

@@ -6,6 +6,7 @@
 #include "analysis/TextUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qnb {
 
@@ -14,26 +15,47 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The line end that JoinCRLF writes and JoinedSize counts.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// s without its leading blanks; an all-blank s gives an empty view, here and in CutRight.
+std::string_view CutLeft(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return s.substr(b);
+}
+
+// s without its trailing blanks.
+std::string_view CutRight(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && IsBlank(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+// Takes the first line off the front of text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  // A last line without LF is taken as it stands: "a\r" at the very end stays "a\r".
+  if (nl == std::string_view::npos) return std::exchange(text, {});
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  // One CR is dropped, and only right before the LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(CutLeft(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  return std::string(CutRight(s));
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  // For an all-blank input b meets e and the result is empty.
-  return std::string(s.substr(b, e - b));
+  return std::string(CutRight(CutLeft(s)));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -59,16 +81,8 @@
 }
 
 std::string JoinCRLF(const TStrings& lines) {
-  size_t n = 0;
-  // Each line adds its size plus 2 for its CR LF.
-  for (const auto& l : lines) n += l.size() + 2;
-  std::string r;
-  r.reserve(n);
-  for (const auto& l : lines) {
-    r += l;
-    r += "\r\n";
-  }
-  return r;
+  // The explicit span picks the overload below, not this one again.
+  return JoinCRLF(TLineSpan(lines));
 }
 
 std::string JoinCRLF(TLineSpan lines) {
@@ -76,32 +90,23 @@
   r.reserve(JoinedSize(lines));
   for (std::string_view l : lines) {
     r += l;
-    r += "\r\n";
+    r += kLineEnd;
   }
   return r;
 }
 
 size_t JoinedSize(TLineSpan lines) {
   size_t n = 0;
-  for (std::string_view l : lines) n += l.size() + 2;
+  // Each line adds its size plus that of its line end.
+  for (std::string_view l : lines) n += l.size() + kLineEnd.size();
   return n;
 }
 
 TStrings SplitLines(std::string_view text) {
   TStrings lines;
-  size_t pos = 0;
-  // The loop ends once pos reaches the end, so a trailing LF adds no empty line: "a\nb\n" gives a
+  // The loop ends once text is used up, so a trailing LF adds no empty line: "a\nb\n" gives a
   // and b, while "a\n\nb" gives a, an empty line and b.
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    size_t len = end - pos;
-    // A CR is dropped only right before an LF: "a\r" at the very end with no LF stays "a\r".
-    if (nl != std::string_view::npos && len > 0 && text[end - 1] == '\r') --len;
-    lines.emplace_back(text.substr(pos, len));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
